DrawFontSheet places every glyph one pixel inside its cell, but nothing holds the glyph there. When a glyph's box is larger than the sizes the layout was made from, or the font's maximum is negative and counts as 0, the glyph paints over the grey frame and into neighbouring cells. The picture is then hard to read, and GlyphCellText names a different character from the one seen under the pointer. Each glyph on the sheet should stay within its own cell's frame, with the excess cut off. Sheets whose glyphs all fit must look exactly as they do now.

DrawFontSheet walks the cells in order, works out a row and a column for each, and calls Font.DrawGlyph with the caller's Surface and a position one pixel inside the cell. The cell size comes from LayoutFontSheet, which adds 2 to the maximum width and height. The drawing therefore relies on an assumption that it never checks, namely that no glyph has a box larger than those maxima. DrawGlyph receives only a top-left position and the whole sheet, so it has no means of stopping at the cell's edge.

The assumption can fail in two ways. LayoutFontSheet counts a negative maximum as 0, which makes the cell 2 pixels wide or high whatever the glyphs really measure. The overload that takes counts and sizes also accepts any maxima from its caller, and the viewer's panel code uses that overload. For a well-formed font laid out with its own maxima the problem probably never shows. It is most likely with a damaged font, and I still have to check how the font entry derives its maxima.

A concrete case is a layout from MaxWidth 8 and MaxHeight 8 with Available 100, which has 10 by 10 cells in 10 columns. Suppose the first glyph is 12 pixels wide and 8 high. Today it covers columns 1 to 12 of the sheet. Columns 9 and 10 are the two frame pixels between the first and second cells, so the separation disappears, and columns 11 and 12 belong to the inside of the second cell. The second glyph may hide those two columns when it is drawn, but it does not restore the frame.

The overhang also breaks the link with GlyphCellText, which finds the cell by dividing X by CellWidth. For X = 11 it computes cell 1 and reports the second character, although the ink there may come from the first. That arithmetic is right as long as a pixel inside a cell can only come from that cell's glyph. The fault therefore belongs in the drawing, and GlyphCellText needs only a comment that states what it relies on.

Enlarging the cells to the largest box found would be the other way out, but I reject it. It would change the dimensions that the export, the viewer and the web binding take from the layout, and one absurd glyph in a damaged font would inflate the whole grid. Clipping leaves the grid as it is and limits the damage to the glyph that causes it. TGlyphSurface is already the interface that DrawGlyph writes to, so a small local surface, TCellSurface, can forward what falls inside one cell and drop the rest without any change to the font code.

TCellSurface has to override FillRect as well as SetPixel. The base FillRect would be correct, since it goes through SetPixel, but it would bypass a faster fill that the real surface may provide. My version intersects the rectangle with the cell and forwards the common part in a single call. In the example, a fill at (1, 1) of 12 by 8 becomes one of 8 by 8, and an empty intersection forwards nothing. The right and bottom edges are summed in 64 bits, because an oversized box is exactly the input this class exists for.

Sending every glyph through the clip would add a second virtual call for each pixel, and drawing a sheet is something the benchmark measures. DrawCellGlyph therefore asks Font.GlyphBox first and passes the caller's surface straight to DrawGlyph when the box fits. The cost for a normal font is one more box query per cell, and the drawing calls that reach the surface are the same as before. Spare cells at the end of the last row take the same path, so a glyph for code 0 is held in its cell too.

The clip needs the inside of a cell, which is CellWidth and CellHeight less the frame on both sides. The frame is currently spelled as 2 in LayoutFontSheet and LayoutFontSheetColumns and as 1 in the drawing. I give it one name, CellFrame, so that the size added by the layout and the size removed by the clip cannot diverge. The resulting values do not change: a maximum of 8 still gives a cell of 10.

With a negative maximum the inside is 0 pixels wide or high, so the glyphs are cut away completely and the sheet stays grey, where today they smear across one another. I accept that, because such a layout has no room for any glyph. A test should draw a font through a layout with a smaller maximum than its glyphs, then check that the frame pixels are still FontSheetGrey and that the pixels inside the cell match an unclipped drawing. A second test should confirm that a sheet with fitting glyphs is identical pixel for pixel.

@@ -12,12 +12,63 @@
 
 namespace kavex {
 
+namespace {
+
+// The grey frame on each side of a cell, in pixels.
+constexpr int CellFrame = 1;
+
+// The inside of one cell of a sheet, without its frame. What is drawn through it keeps its
+// place in the sheet; pixels outside the cell's inside are dropped.
+class TCellSurface final : public TGlyphSurface {
+public:
+  TCellSurface(TGlyphSurface& Sheet, int Left, int Top, int Width, int Height)
+      : Sheet_(Sheet), Left_(Left), Top_(Top), Right_(Left + Width), Bottom_(Top + Height) {}
+
+  void SetPixel(int X, int Y, std::uint32_t Colour) override {
+    if (X >= Left_ && X < Right_ && Y >= Top_ && Y < Bottom_) Sheet_.SetPixel(X, Y, Colour);
+  }
+  // The common part goes on as one rectangle, so that a faster fill of the sheet is still used.
+  void FillRect(int Left, int Top, int Width, int Height, std::uint32_t Colour) override {
+    const int FromX = std::max(Left, Left_);
+    const int FromY = std::max(Top, Top_);
+    const int ToX = static_cast<int>(std::min<std::int64_t>(std::int64_t{Left} + Width, Right_));
+    const int ToY = static_cast<int>(std::min<std::int64_t>(std::int64_t{Top} + Height, Bottom_));
+    if (FromX < ToX && FromY < ToY) Sheet_.FillRect(FromX, FromY, ToX - FromX, ToY - FromY, Colour);
+  }
+
+private:
+  TGlyphSurface& Sheet_;
+  int Left_;
+  int Top_;
+  int Right_;   // the first column behind the inside
+  int Bottom_;  // the first row below it
+};
+
+// Draws the glyph of Char into one cell, cut at the cell's frame when its box is too large.
+void DrawCellGlyph(const TFontEntry& Font, std::uint16_t Char, const TFontSheetLayout& Layout, int Row, int Column,
+                   TGlyphSurface& Surface) {
+  const int Left = Column * Layout.CellWidth + CellFrame;
+  const int Top = Row * Layout.CellHeight + CellFrame;
+  const int Width = Layout.CellWidth - 2 * CellFrame;
+  const int Height = Layout.CellHeight - 2 * CellFrame;
+  const TFontEntry::TGlyphBox Box = Font.GlyphBox(Char);
+  // A glyph that fits, the usual case, is spared the detour through the clipping surface.
+  if (Box.Width <= Width && Box.Height <= Height) {
+    Font.DrawGlyph(Char, Surface, Left, Top);
+    return;
+  }
+  TCellSurface Inside(Surface, Left, Top, Width, Height);
+  Font.DrawGlyph(Char, Inside, Left, Top);
+}
+
+}  // namespace
+
 TFontSheetLayout LayoutFontSheet(int CharCount, int MaxWidth, int MaxHeight, int Available) {
   TFontSheetLayout L;
-  // The 2 extra pixels give a one-pixel grey frame each side; a negative maximum counts as 0.
+  // The extra pixels give a one-pixel grey frame each side; a negative maximum counts as 0.
   // MaxWidth 8 and Available 100 give CellWidth 10 and 10 columns.
-  L.CellWidth = std::max(MaxWidth, 0) + 2;
-  L.CellHeight = std::max(MaxHeight, 0) + 2;
+  L.CellWidth = std::max(MaxWidth, 0) + 2 * CellFrame;
+  L.CellHeight = std::max(MaxHeight, 0) + 2 * CellFrame;
   L.Columns = std::max(Available / L.CellWidth, 1);
   const std::int64_t Chars = std::max(CharCount, 0);
   const std::int64_t RowPixels = std::int64_t{L.Width()} * L.CellHeight;
@@ -42,7 +93,7 @@
 }
 
 TFontSheetLayout LayoutFontSheetColumns(const TFontEntry& Font, int Columns) {
-  const int CellWidth = std::max(Font.GetMaxWidth(), 0) + 2;
+  const int CellWidth = std::max(Font.GetMaxWidth(), 0) + 2 * CellFrame;
   // Columns times CellWidth divided by CellWidth gives back exactly Columns.
   return LayoutFontSheet(Font.GetCharCount(), Font.GetMaxWidth(), Font.GetMaxHeight(), std::max(Columns, 1) * CellWidth);
 }
@@ -55,15 +106,14 @@
   // Cells past Layout.Cells are drawn too, so the last row is filled as the comment above
   // describes.
   for (int K = 0; K < AllCells; ++K) {
-    const int Row = K / Layout.Columns;
-    const int Column = K % Layout.Columns;
-    Font.DrawGlyph(Font.GetCharCode(K), Surface, Column * Layout.CellWidth + 1, Row * Layout.CellHeight + 1);
+    DrawCellGlyph(Font, Font.GetCharCode(K), Layout, K / Layout.Columns, K % Layout.Columns, Surface);
   }
 }
 
 std::string GlyphCellText(const TFontEntry& Font, const TFontSheetLayout& Layout, int X, int Y) {
   // These checks also keep the divisions below off a zero cell size.
   if (Layout.CellWidth <= 0 || Layout.CellHeight <= 0 || X < 0 || Y < 0 || X >= Layout.Width() || Y >= Layout.Height()) return {};
+  // DrawFontSheet keeps each glyph inside its cell, so the cell alone tells whose glyph is there.
   const long long Cell = static_cast<long long>(Y / Layout.CellHeight) * Layout.Columns + X / Layout.CellWidth;
   // A cell past the last glyph, or past a cut sheet's end, tells nothing.
   if (Cell >= Layout.Cells || Cell >= Font.GetCharCount()) return {};
